With accents kept, `UpperText` leaves two CP850 letters in small form: o with stroke (0x9B) and thorn (0xE7). Their capitals, 0x9D and 0xE8, exist in the code page, and the accent-folding mode already recognises both forms of each letter. A word containing one of them therefore comes out in mixed case. These two letters should be upper-cased like the other accented letters, and the two modes should agree on which small and capital bytes belong together. Results with accents folded must stay exactly as they are, as must letters without a CP850 capital.

`MakeUpperTable` starts from the identity table, maps a to z, and then applies a local `pairs` array of small and capital bytes. Any byte outside a to z that is not in `pairs` keeps its value. The array has 0x9A as the capital of 0x81 and 0xED as the capital of 0xEC, but it has no entry for 0x9B or 0xE7. In CP850 these two bytes are the small o with stroke and the small thorn, and their capitals are 0x9D and 0xE8. So this table passes both small letters through unchanged.

`MakeFoldTable` shows that the omission is not a general decision about these letters. Its 'O' group contains both 0x9B and 0x9D, and its 'T' group contains both 0xE7 and 0xE8. The folding mode therefore knows both forms of each letter, while the accent-keeping mode does not know that they belong together. The cause is that the same knowledge is written twice, once as pairs and once as strings of bytes per plain letter, and nothing keeps the two in step.

A concrete input makes this visible. Take the word "k", 0x9B, "benhavn" with accents kept. Under the present table it becomes "K", 0x9B, "BENHAVN", which is a small letter in the middle of capitals. With the pair in place it becomes "K", 0x9D, "BENHAVN". With accents folded, the same word gives "KOBENHAVN" today and must still give it afterwards.

The single byte 0xE7 is the second example. With accents kept it gives 0xE7 today and will give 0xE8. With accents folded it gives 'T' in both cases. This matters for typed input too, because the field editor passes a single typed key through `format::UpperText`, so a small o with stroke typed there currently stays small whenever accents are kept.

The smallest fix is to append `{0x9B, 0x9D}` and `{0xE7, 0xE8}` to `pairs`. That corrects the results, but it leaves two lists that can drift apart again, and that drift is how the gap can exist unnoticed. I prefer one list, `kLetterPairs`, in which each row holds the small byte, the capital byte and the plain capital. `MakeUpperTable` reads the first two fields, and `MakeFoldTable` maps both bytes of a row to the third. A pair then cannot be known to one table and missing from the other.

I put one letter on each row and name it in a comment. The present byte strings are compact, but a reader cannot tell from them which byte is the partner of which, so a missing partner is hard to spot. With a row per letter, the two bytes stand side by side and can be checked against a code page chart. The list has 30 rows: the 28 pairs that `MakeUpperTable` has now, and the two new ones.

Five bytes in the folding groups have no partner and do not fit a row: 0xA6 under 'A', 0xD5 under 'E', 0xA7 under 'O', 0xE1 under 'S' and 0x98 under 'Y'. I keep these as `MapAll` calls after the loop over the pairs. Giving them rows with the same byte twice would also work, but it would present them as letters with a capital, which is misleading. The order of the loop and these calls does not matter, because no byte occurs in both.

The sharp s (0xE1) and the y with diaeresis (0x98) are small letters without a capital in CP850. With accents kept they have to stay as they are, since the only alternatives are to drop the mark or to change the length of the text. Neither is what keeping the accents means. A short comment in `MakeUpperTable` records this, so that nobody takes the two for another omission.

The byte 0xD5 deserves caution. In CP850 it is the dotless i, yet the folding table sends it to 'E'. That looks odd, but it is a separate question from the missing capitals, and something may probably rely on the present result. I leave its folded value at 'E', and with accents kept it continues to map to itself.

The folding table has to come out byte for byte the same, because anything that is derived from it would otherwise change as well. I can check this by group. The 'A' group has 15 bytes, which are seven pairs and 0xA6. The 'E' group has nine, which are four pairs and 0xD5. The 'O' group has 13, which are six pairs and 0xA7. The 'Y' group is one pair and 0x98, the 'S' group is 0xE1 alone, and the remaining groups consist of whole pairs. The loop runs after the range 0x40 to 0xED has been blanked, just as the `MapAll` calls do now, so nothing overwrites its results.

For callers, the only difference is the result for 0x9B and 0xE7 when accents are kept. No signature changes. The calendar upper-cases a formatted month name, which differs only if the name contains one of these two letters, and then the new result is the right one. If upper-cased text is stored and later compared, a value with the old small byte would not match a new one. That is probably rare, but it should be checked where such values are kept.

A test should pin 0x9B to 0x9D and 0xE7 to 0xE8 with accents kept, and also that 0x9D, 0xE8, 0x98 and 0xE1 stay unchanged in that mode. With accents folded, it should expect 'O' for 0x9B and 0x9D, and 'T' for 0xE7 and 0xE8, together with the five unpaired bytes. In the test source, the literal for the sample word must be split after the hexadecimal escape, because the following "be" would otherwise be read as further hexadecimal digits.

@@ -7,6 +7,49 @@
 namespace {
 
 using ByteTable = std::array<unsigned char, 256>;
+
+// A letter beyond ASCII that CP850 has in both cases, and the plain capital
+// it folds to.
+struct LetterPair {
+  unsigned char small;
+  unsigned char capital;
+  char plain;
+};
+
+// Both upper-casing tables are built from this one list, so that they agree on
+// which bytes belong together.
+const LetterPair kLetterPairs[] = {
+    {0x83, 0xB6, 'A'},  // a circumflex
+    {0x84, 0x8E, 'A'},  // a diaeresis
+    {0x85, 0xB7, 'A'},  // a grave
+    {0x86, 0x8F, 'A'},  // a ring
+    {0x91, 0x92, 'A'},  // ae
+    {0xA0, 0xB5, 'A'},  // a acute
+    {0xC6, 0xC7, 'A'},  // a tilde
+    {0x87, 0x80, 'C'},  // c cedilla
+    {0xD0, 0xD1, 'D'},  // eth
+    {0x82, 0x90, 'E'},  // e acute
+    {0x88, 0xD2, 'E'},  // e circumflex
+    {0x89, 0xD3, 'E'},  // e diaeresis
+    {0x8A, 0xD4, 'E'},  // e grave
+    {0x8B, 0xD8, 'I'},  // i diaeresis
+    {0x8C, 0xD7, 'I'},  // i circumflex
+    {0x8D, 0xDE, 'I'},  // i grave
+    {0xA1, 0xD6, 'I'},  // i acute
+    {0xA4, 0xA5, 'N'},  // n tilde
+    {0x93, 0xE2, 'O'},  // o circumflex
+    {0x94, 0x99, 'O'},  // o diaeresis
+    {0x95, 0xE3, 'O'},  // o grave
+    {0x9B, 0x9D, 'O'},  // o with stroke
+    {0xA2, 0xE0, 'O'},  // o acute
+    {0xE4, 0xE5, 'O'},  // o tilde
+    {0xE7, 0xE8, 'T'},  // thorn
+    {0x81, 0x9A, 'U'},  // u diaeresis
+    {0x96, 0xEA, 'U'},  // u circumflex
+    {0x97, 0xEB, 'U'},  // u grave
+    {0xA3, 0xE9, 'U'},  // u acute
+    {0xEC, 0xED, 'Y'},  // y acute
+};
 
 ByteTable Identity() {
   ByteTable t{};
@@ -22,13 +65,8 @@
 ByteTable MakeUpperTable() {
   ByteTable t = Identity();
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  static const unsigned char pairs[][2] = {
-      {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
-      {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
-      {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
-      {0x97, 0xEB}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5},
-      {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xEC, 0xED}};
-  for (const auto& p : pairs) t[p[0]] = p[1];
+  // Sharp s (0xE1) and y diaeresis (0x98) have no capital in CP850 and stay.
+  for (const LetterPair& p : kLetterPairs) t[p.small] = p.capital;
   return t;
 }
 
@@ -39,17 +77,16 @@
   for (int c = 0x40; c <= 0xED; ++c) t[c] = ' ';
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned char>(c);
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 'a' + 'A');
-  MapAll(t, "\x83\x84\x85\x86\x8E\x8F\x91\x92\xA0\xA6\xB5\xB6\xB7\xC6\xC7", 'A');
-  MapAll(t, "\x80\x87", 'C');
-  MapAll(t, "\xD0\xD1", 'D');
-  MapAll(t, "\x82\x88\x89\x8A\x90\xD2\xD3\xD4\xD5", 'E');
-  MapAll(t, "\x8B\x8C\x8D\xA1\xD6\xD7\xD8\xDE", 'I');
-  MapAll(t, "\xA4\xA5", 'N');
-  MapAll(t, "\x93\x94\x95\x99\x9B\x9D\xA2\xA7\xE0\xE2\xE3\xE4\xE5", 'O');
+  for (const LetterPair& p : kLetterPairs) {
+    t[p.small] = static_cast<unsigned char>(p.plain);
+    t[p.capital] = static_cast<unsigned char>(p.plain);
+  }
+  // The bytes that fold to a letter but have no partner in the other case.
+  MapAll(t, "\xA6", 'A');
+  MapAll(t, "\xD5", 'E');
+  MapAll(t, "\xA7", 'O');
   MapAll(t, "\xE1", 'S');
-  MapAll(t, "\xE7\xE8", 'T');
-  MapAll(t, "\x81\x96\x97\x9A\xA3\xE9\xEA\xEB", 'U');
-  MapAll(t, "\x98\xEC\xED", 'Y');
+  MapAll(t, "\x98", 'Y');
   return t;
 }
 
